On Linux 5.9 and 5.10, a non-blocking read of a file read ahead can bring back 0 bytes before the end of the file. We take that 0 as the end and would report the digest of a truncated file as good. Digests must cover the whole file there too.

`read_chunk` first tries `preadv2` with `RWF_NOWAIT` and returns any result that is not negative. The test just above it, `got == 0 || (size_t(got) < chunk_size && f.offset == f.size)`, then ends the stream on a 0, whatever the offset. That is right for a plain read, but the `preadv2` manual page documents that on Linux 5.9 and 5.10 a call with `RWF_NOWAIT` may return 0 when the file is not at its end. The stream then stops early with no errno, so a wrong digest probably goes out as a success.

The cure belongs in `read_chunk`, because this is where a non-blocking 0 can still be told from a plain one. Requiring `f.offset == f.size` in the end test instead would be wrong for a file that shrank after it was opened: its reads would bring 0 forever without reaching the old size. Dropping `RWF_NOWAIT` would lose the way to notice reads that wait on a spinning disk. So I trust only positive counts from the non-blocking call. A 0 below `f.size` counts as a read that would wait, exactly like `EAGAIN`, and a 0 at or beyond `f.size` goes to the plain `pread` at the bottom, whose answer is final.

Take a file of 100000 bytes with `f.offset` at 65536 and a false 0 from the kernel. Today `read_chunk` returns 0 and the last 34464 bytes are left out. With the change, `waits` is true: on a spinning disk the `pread` runs under `w_.disk`, elsewhere it runs directly, and either way the bytes arrive. If the false 0 comes on the first read from a spinning disk, the function returns -2, as it does for `EAGAIN`. For an empty file, `f.offset` and `f.size` are both 0, so `waits` is false and one `pread` confirms the end, which costs one extra system call.

Errors keep their treatment: `EOPNOTSUPP` and `EINVAL` clear `f.nowait` and fall through to `pread`, and any other error except `EAGAIN` returns -1. `waits` has to be computed before `rotational` runs, since that call may change `errno`. The false 0 depends on the kernel, so a test needs a stand-in for `preadv2` to provoke it. On any kernel, tests can still pin down the digests of an empty file and of one whose size is an exact multiple of `chunk_size`, since both can reach the confirming read.

@@ -336,19 +336,22 @@
         return got == 0 || (size_t(got) < chunk_size && f.offset == f.size);
     }
 
-    // Reads the lane's next chunk. Returns the bytes read, -1 with errno for a failed read,
-    // or -2 when the file's first read would wait on a spinning disk.
+    // Reads the lane's next chunk. Returns the bytes read (0 only when a plain read brought
+    // nothing, which is the end), -1 with errno for a failed read, or -2 when the file's first
+    // read would wait on a spinning disk.
     ssize_t read_chunk(unsigned lane, bool first) {
         lane_file &f = files_[lane];
         iovec piece = {buffer(lane), chunk_size};
         if (f.nowait) {
             ssize_t got = preadv2(f.fd, &piece, 1, f.offset, RWF_NOWAIT);
-            if (got >= 0) return got;
-            if (errno == EOPNOTSUPP || errno == EINVAL) {
+            if (got > 0) return got;
+            // Linux 5.9 and 5.10 may return 0 before the end of the file for a read that would
+            // wait, so a 0 short of the expected size is taken as EAGAIN is.
+            bool waits = got == 0 ? f.offset < f.size : errno == EAGAIN;
+            if (got < 0 && !waits) {
+                if (errno != EOPNOTSUPP && errno != EINVAL) return -1;
                 f.nowait = false;
-            } else if (errno != EAGAIN) {
-                return -1;
-            } else if (rotational(f.device)) {
+            } else if (waits && rotational(f.device)) {
                 // A file whose reading waits on the disk from the start is read at its turn;
                 // one that does so in its middle still waits on the disk alone.
                 if (first) return -2;
@@ -356,6 +359,7 @@
                 return pread(f.fd, piece.iov_base, chunk_size, f.offset);
             }
         }
+        // This read also settles whether a 0 at or past the expected size was the end.
         return pread(f.fd, piece.iov_base, chunk_size, f.offset);
     }
 
